The HUD screenshot tests should tell an element that is not drawn from one that is drawn wrong. Today a failed region check prints two numbers and nothing about the place or the colours there. The popup test has the opposite fault: its dimming check also accepts the bare camera background, so it passes when the HUD's level panel is missing altogether. A failed region check should say where it looked, how much of that lies off the picture and which colours are there. The popup test should first establish that the HUD is bright where it later expects dimming.

These tests judge the HUD by its pixels, so each verdict is only as good as its link to what was really drawn. I see that link break in two ways. A region check that fails gives almost no clue about the picture, and the dimming check in the popup test can succeed on a picture that has no HUD in it.

I start with the region checks. They compare `PixelsNear` with a share of `Area` through `EXPECT_GT` or `EXPECT_LT`. For a level text region of 100 x 40 pixels the bound is 4000 * 0.03, which is 120. If the text is not drawn, the failure amounts to 0 against 120 plus the words "the level text". The same numbers appear when the text is drawn in another colour, when it is covered, or when its rectangle lies beyond the edge of the screen. Those are different faults with different remedies.

The dimming check is the more serious case, because it is wrong silently. It reads the pixel at 400, 950 and wants the three channels to sum to less than 450. The comment explains that bound against plain white, which gives 765. However, the camera in the same test is given the background 0.36, 0.55, 0.85. `ToColor32` rounds each channel to the nearest of 256 levels, so this background becomes 92, 140 and 217, and their sum is 449.

So 449 passes a check for less than 450. If the level panel stopped being drawn and the popup dimmed nothing, the pixel would show the bare background and the test would still report a dimmed HUD. The comment says that the panel is white without a popup, but no assertion in the popup test holds the program to it.

Lowering the 450 bound is the obvious small remedy, and I reject it. A bound below 449 would exclude the undimmed background, but a dimmed background would still pass for a dimmed panel. I also don't know how dark the overlay makes a white panel, so a tighter number would be a guess. What is missing is a reading of the same spot before any popup is open.

Therefore the popup test draws once at 540 x 960 after `SetPopups` and before the first case opens anything. It expects the pixel at 400, 950 to sum to more than 600, an average above 200 per channel. White gives 765 and passes, while the background gives 449 and fails. I choose a brightness bound over an exact match with white because the purpose is to separate the panel from the background, and 600 leaves a wide margin on both sides.

This reading is an `EXPECT_GT` and not an `ASSERT_GT`. When it fails, the dimming results mean little, but the panel checks of the four popups still carry information, so the loop should run. I take the reading once, before the loop. Repeating it after each close would also pin how the dimming fades out, which is probably finished after the twenty frames, but that is a separate expectation and these lines do not establish it.

For the region checks I want the explanation to come from the check itself, so that no call site has to remember to add it. GoogleTest supports this with `AssertionResult`. `Fills` succeeds when the count is strictly greater than the area times the share, and `StaysClearOf` succeeds when it is strictly less. Those are the comparisons that `EXPECT_GT` and `EXPECT_LT` make today, and the tolerances and shares move over unchanged, from 40 and 0.03 for the level text to 30 and 0.02 for the neighbours' colours.

On failure both add the text of `DescribeRegion`. It gives the region's bounds, the size of the picture, the number of pixels visited, how many of them lie off the picture, and up to four of the most common colours with their counts. For the missing level text, the report still has the 0 and the 120, and then names the colours that fill the box. If only the panel's white is there, the text was not drawn. If a strong second colour is there, the text was probably drawn in the wrong ink.

I count exact colours and do not group similar ones. Glyph edges are blended and scatter over many values, but each of those values is rare, whereas the flat colours of a panel or of a glyph's inside collect large counts. Four entries are enough for the background, the ink and a little more, and grouping would print colours that are not in the picture.

The report needs the same walk over the region as `PixelsNear`, so the loops move into `ForEachPixel`. The cut to whole pixels must stay exactly as it is, since the thresholds were chosen with it: x from 10.6 to 20.4 still covers columns 10 to 19. An empty rectangle still gives zero pixels, so `Fills` fails for it, because zero is not greater than zero. `StaysClearOf` fails for it too, just as `EXPECT_LT` does today.

Pixels off the picture need a decision. `PixelAt` falls back to the colour 1, 2, 3 when there is nothing to read, and that colour would look like a nearly black element in the report. I count such pixels separately and never look up a colour for them. `PixelsNear` skips them as well. The fallback's blue of 3 is far from the blue of every ink and icon signature the level test checks except the red diz at 54 and the power-up at 0, and the red and green channels separate those two, so no present verdict should depend on it.

The failure text is only exercised when something breaks, so it deserves a test of its own. A region from 530 to 550 across and 0 to 20 up, on a picture 540 wide, has 400 pixels, and its columns 540 to 549 are off the picture, which makes 200. At most 200 pixels can then match any colour, and a share of 0.5 demands more than 200, so `Fills` must fail whatever the board looks like. The test can pin the bounds, the two counts and the presence of the colour list without relying on how anything is drawn.

The popup checks stay single-pixel checks, because they ask about one plain spot each. Their messages gain a description of the 20 x 20 pixels around the spot, which shows whether a panel has merely shifted by a few pixels or is absent. GoogleTest evaluates the streamed message only on failure, so a passing run pays for the one additional drawing and the small new test, but not for these reports. The comment at the top has to change too, since the popup test no longer reads only pictures with a popup open.

@@ -3,14 +3,22 @@
  * holds the right value but is not visible still fails. Draw sets the screen size, advances the
  * scene and renders it; the tests then turn UI components into screen rectangles and count the
  * pixels near an expected colour there. Thresholds are shares of a region's area, which lets the
- * same checks serve different screen sizes. The popup test reads single pixels instead, one on the
- * panel and one on the HUD behind it.
+ * same checks serve different screen sizes. A failed region check describes the region, so that an
+ * element that is missing can be told from one in a wrong colour or off the picture. The popup test
+ * reads single pixels instead, one on the panel and one on the HUD behind it, after it has made
+ * sure that the HUD is bright there without a popup.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,16 @@
     std::array<engine::Vector3, 4> corners;
     rect->GetWorldCorners(corners);
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The 20 x 20 pixels around a screen point, to describe where a single pixel was read.
+ScreenRect Around(const engine::Vector2& point) {
+    return {point.x - 10.0f, point.y - 10.0f, point.x + 10.0f, point.y + 10.0f};
+}
+
+// The sum of the three colour channels, from 0 for black to 765 for white.
+int Brightness(const Color32& colour) {
+    return colour.r + colour.g + colour.b;
 }
 
 // The HUD over a board, drawn offscreen at phone sizes: the level text, the moves count and
@@ -71,22 +89,98 @@
             renderer->SaveScreenshot(std::string(keep) + "/hud-" + std::to_string(width) + ".png");
     }
 
-    // Pixels of a region within `tolerance` of a colour.
-    int PixelsNear(const ScreenRect& r, Color32 colour, int tolerance) const {
-        // Bounds are cut to whole pixels and the upper ones are left out: x from 10.6 to 20.4
-        // covers columns 10 to 19. An empty rectangle gives zero.
-        int count = 0;
+    // Calls `visit` with the x and y of each pixel of a region. Bounds are cut to whole pixels and
+    // the upper ones are left out: x from 10.6 to 20.4 covers columns 10 to 19. An empty rectangle
+    // has no pixels.
+    template <typename Visit>
+    static void ForEachPixel(const ScreenRect& r, Visit visit) {
         for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
             for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x)
-                if (solvane::testing::Near(
-                        solvane::testing::PixelAt(*renderer, static_cast<float>(x),
-                                                  static_cast<float>(y)),
-                        colour, tolerance))
-                    ++count;
+                visit(x, y);
+    }
+
+    bool OnPicture(int x, int y) const {
+        return x >= 0 && y >= 0 && x < renderer->Width() && y < renderer->Height();
+    }
+
+    Color32 ColourAt(int x, int y) const {
+        return solvane::testing::PixelAt(*renderer, static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Pixels of a region within `tolerance` of a colour. Those off the picture never count.
+    int PixelsNear(const ScreenRect& r, Color32 colour, int tolerance) const {
+        int count = 0;
+        ForEachPixel(r, [&](int x, int y) {
+            if (OnPicture(x, y) && solvane::testing::Near(ColourAt(x, y), colour, tolerance))
+                ++count;
+        });
         return count;
     }
 
     static float Area(const ScreenRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+    // What the picture holds in a region, for the message of a failed check: where the region
+    // lies, how many of its pixels are off the picture, and its most common exact colours.
+    std::string DescribeRegion(const ScreenRect& r) const {
+        int total = 0;
+        int outside = 0;
+        std::map<std::array<std::uint8_t, 3>, int> counts;
+        ForEachPixel(r, [&](int x, int y) {
+            ++total;
+            if (!OnPicture(x, y)) {
+                ++outside;
+                return;
+            }
+            const Color32 colour = ColourAt(x, y);
+            const std::array<std::uint8_t, 3> channels{colour.r, colour.g, colour.b};
+            ++counts[channels];
+        });
+        std::vector<std::pair<int, std::array<std::uint8_t, 3>>> ranked;
+        for (const auto& [channels, count] : counts)
+            ranked.emplace_back(count, channels);
+        // Sorted through reverse iterators, so the largest count comes first.
+        std::sort(ranked.rbegin(), ranked.rend());
+
+        std::ostringstream text;
+        text << "region x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1
+             << " of a " << renderer->Width() << " x " << renderer->Height() << " picture, "
+             << total << " pixels";
+        if (outside > 0)
+            text << ", " << outside << " of them off the picture";
+        for (std::size_t i = 0; i < ranked.size() && i < COLOURS_DESCRIBED; ++i) {
+            const auto& [count, channels] = ranked[i];
+            const Color32 colour{channels[0], channels[1], channels[2]};
+            text << (i == 0 ? "; most common: " : ", ") << solvane::testing::Describe(colour)
+                 << " x " << count;
+        }
+        return text.str();
+    }
+
+    // Whether pixels near a colour take more than `share` of a region's area.
+    ::testing::AssertionResult Fills(const ScreenRect& r, Color32 colour, int tolerance,
+                                     float share) const {
+        const int count = PixelsNear(r, colour, tolerance);
+        const float bound = Area(r) * share;
+        if (static_cast<float>(count) > bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels near " << solvane::testing::Describe(colour)
+               << ", want more than " << bound << "; " << DescribeRegion(r);
+    }
+
+    // Whether pixels near a colour take less than `share` of a region's area.
+    ::testing::AssertionResult StaysClearOf(const ScreenRect& r, Color32 colour, int tolerance,
+                                            float share) const {
+        const int count = PixelsNear(r, colour, tolerance);
+        const float bound = Area(r) * share;
+        if (static_cast<float>(count) < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels near " << solvane::testing::Describe(colour)
+               << ", want less than " << bound << "; " << DescribeRegion(r);
+    }
+
+    static constexpr std::size_t COLOURS_DESCRIBED = 4;
 
     // Null until the first Draw, which has to come before any pixel is read.
     std::unique_ptr<engine::OffscreenRenderer> renderer;
@@ -130,25 +224,25 @@
         const ScreenRect level = ScreenRectOf(*ui->GetLeftHud()->LevelText());
         // Glyphs fill little of their box, so a small share is enough: a region of 100 x 40 pixels
         // needs more than 120 of them near the colour.
-        EXPECT_GT(PixelsNear(level, softInk, 40), Area(level) * 0.03f) << "the level text";
+        EXPECT_TRUE(Fills(level, softInk, 40, 0.03f)) << "the level text";
         const ScreenRect moves = ScreenRectOf(*Moves().MovesCountdownText());
-        EXPECT_GT(PixelsNear(moves, ink, 40), Area(moves) * 0.05f) << "the moves count";
+        EXPECT_TRUE(Fills(moves, ink, 40, 0.05f)) << "the moves count";
 
         // Stops here on a wrong count, as Goal(i) would throw for a display that is absent.
         ASSERT_EQ(Goals().CurrentGoalDisplays().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(icons[i].goal);
             const ScreenRect icon = ScreenRectOf(*Goal(i).IconImage());
-            EXPECT_GT(PixelsNear(icon, icons[i].signature, 30), Area(icon) * 0.15f);
+            EXPECT_TRUE(Fills(icon, icons[i].signature, 30, 0.15f));
             // Only this goal's icon: its neighbours' colours stay out of its region.
             for (std::size_t j = 0; j < 3; ++j) {
                 if (j != i) {
-                    EXPECT_LT(PixelsNear(icon, icons[j].signature, 30), Area(icon) * 0.02f)
+                    EXPECT_TRUE(StaysClearOf(icon, icons[j].signature, 30, 0.02f))
                         << "with the colour of " << icons[j].goal;
                 }
             }
             const ScreenRect count = ScreenRectOf(*Goal(i).CountDownText());
-            EXPECT_GT(PixelsNear(count, ink, 40), Area(count) * 0.02f) << "its count";
+            EXPECT_TRUE(Fills(count, ink, 40, 0.02f)) << "its count";
         }
     }
 }
@@ -156,6 +250,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HudScreenshotTest, AFailedRegionCheckSaysWhereItLookedAndWhatIsThere) {
+    MakeBoard("R G B Y\nY R G B\nB Y R G\nG B Y R", {GoalData::ViaColor(10, C::Red)}, 17);
+    solvane::testing::AddCamera(8.0f, engine::Color(0.36f, 0.55f, 0.85f));
+    Draw(540, 960);
+    // Columns 540 to 549 are off the picture, half of the region. The other half cannot take more
+    // than a share of 0.5, so the check fails whatever is drawn there.
+    const ScreenRect halfOff{530.0f, 0.0f, 550.0f, 20.0f};
+    const ::testing::AssertionResult result = Fills(halfOff, Color32{255, 0, 255}, 8, 0.5f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x 530 to 550, y 0 to 20 of a 540 x 960 picture"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("400 pixels, 200 of them off the picture"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("most common: "), std::string::npos) << message;
+}
 
 TEST_F(HudScreenshotTest, EachPopupShowsItsPanelOverTheDimmedHud) {
     MakeBoard("R G B Y\nY R G B\nB Y R G\nG B Y R",
@@ -163,6 +274,16 @@
     solvane::testing::AddCamera(8.0f, engine::Color(0.36f, 0.55f, 0.85f));
     MakeHud();
     director->SetPopups(ui);
+    // A plain stretch of the popups' panel, left of its middle, and a spot on the HUD's level panel.
+    const engine::Vector2 onPanel{62.0f, 450.0f};
+    const engine::Vector2 onHud{400.0f, 950.0f};
+    // The HUD has to be bright there before a popup dims it: the camera's background alone sums to
+    // 449, which the check for a dimmed HUD below would accept.
+    Draw(540, 960);
+    const Color32 plain = solvane::testing::PixelAt(*renderer, onHud.x, onHud.y);
+    EXPECT_GT(Brightness(plain), 3 * 200)
+        << "the HUD without a popup: " << solvane::testing::Describe(plain) << "; "
+        << DescribeRegion(Around(onHud));
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -186,15 +307,17 @@
         Draw(540, 960);
         if (const char* keep = std::getenv("SOLVANE_KEEP_FRAME"))
             renderer->SaveScreenshot(std::string(keep) + "/popup-" + c.name + ".png");
-        // A plain stretch of the panel, left of its middle.
-        const Color32 panel = solvane::testing::PixelAt(*renderer, 62, 450);
+        const Color32 panel = solvane::testing::PixelAt(*renderer, onPanel.x, onPanel.y);
         EXPECT_TRUE(solvane::testing::Near(panel, white, 8))
-            << "the panel: " << solvane::testing::Describe(panel);
-        // The HUD's level panel, white without a popup, is dimmed behind it.
-        const Color32 dimmed = solvane::testing::PixelAt(*renderer, 400, 950);
+            << "the panel: " << solvane::testing::Describe(panel) << "; "
+            << DescribeRegion(Around(onPanel));
+        // The HUD's level panel, bright without a popup, is dimmed behind it.
+        const Color32 dimmed = solvane::testing::PixelAt(*renderer, onHud.x, onHud.y);
         // The three channels must sum to less than 450, an average below 150 each, where plain
         // white would give 765.
-        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 150) << solvane::testing::Describe(dimmed);
+        EXPECT_LT(Brightness(dimmed), 3 * 150)
+            << "the HUD behind the popup: " << solvane::testing::Describe(dimmed) << "; "
+            << DescribeRegion(Around(onHud));
         ui->CloseCurrentBlocker();
         for (int frame = 0; frame < 20; ++frame)
             Step(0.05);
